The word list windows are built for the mouse. No option, column button or help button has a key of its own, and nothing here lets the keyboard page through the list.

Please make these windows usable from the keyboard:
- Alt plus a digit picks an option.
- Ctrl plus a digit presses a column button by its place, except the main action, which takes Ctrl+Enter.
- F1 opens help.
- PgUp, PgDown, Home and End move the list without taking the focus away.

Hovering a button or the scroll bar should name its keys, including Esc on the close button. Texts and layout stay as they are.

The dialog wires its controls for clicking. The group's `idClicked` goes to `OptionClicked`, `btnHelp` goes to `OpenHelp`, and `btnClose` goes to `QDialog::reject`. `AddOption` and `AddButton` create a control, place it and hand it back without giving it a key. Qt still offers Tab, Space and the arrow keys inside the radio group, but a learner has to walk the focus to a control before pressing it.

The list is harder to reach than the buttons. The only thing this constructor does about scrolling is the connection that gives `btnHelp` the focus whenever `PicBase` emits `Scrolled`. That suits a mouse user, because the focus does not stay on the scroll bar. It also means that someone who reaches the bar by keyboard and moves it probably loses the focus at once, so a second key press goes to the help button instead.

Both the new-word book and the record window derive from this class and fill it through `AddOption` and `AddButton`. If the keys are handed out in those two functions and in the constructor, both windows get them with no change of their own. The alternative is to let each window choose keys for its own buttons, but the two windows could then drift apart, and the signatures would have to grow.

For the scheme I want something that can be worked out from the screen. An option's key is Alt plus its place in the panel, and a column button's key is Ctrl plus its place in the column. The main action is the exception: it takes Ctrl+Enter wherever it stands, because it is the one button a learner uses every time. Letters from the captions would be the usual mnemonic, but the captions are Chinese and offer none.

One digit is enough for the layout as it stands. The comment in `AddOption` puts the fifth option just inside the panel. The column is 403 high with buttons 62 apart, so it holds six. `DigitKey` therefore only adds one to the index and joins it to the modifier, and I see no need for a rule about a tenth button.

`QAbstractButton::setShortcut` is the obvious tool, and I decide against it for two reasons. It holds a single key sequence, while the main action needs both Ctrl+Enter and Ctrl+Return, since the keypad Enter and the main one are different keys in Qt. It is also tied to the caption, because a later `setText` replaces the shortcut. A `QShortcut` owned by the button avoids both problems, and Qt ignores it while its button is disabled or hidden.

When such a shortcut fires, it focuses the button and calls `click()`. For an option this matters: `click()` on a radio button emits the normal clicked signal, so the group reports the id and `OptionClicked` runs through the connection that already exists. Pressing the key of an option that is already checked also runs the handler, just as a mouse click on it does. `SelectOption` is different, because `setChecked` emits no click. I make its comment say so, so that nobody assumes the two paths are interchangeable.

Auto-repeat needs a decision on each side. A held F1 should not open the help page again and again, and a held Ctrl+Enter should not press the start button several times, so the button shortcuts turn repetition off. For the list I leave it on, because holding PgDown to run through a long list is what people expect.

For the list, the shortcuts belong to the dialog, so they work wherever the focus is inside the window. Each one calls `triggerAction` on `VScroll1` with the matching slider action. I prefer that to computing a new value from `VisibleHeight()` and `kRowHeight`, because the bar's own range and page step then decide how far it goes, and this code needs no idea of its units. The list probably sets a page step that fits its visible height; that still has to be checked, because PgUp and PgDown are only as good as that number.

The existing `Scrolled` connection would still send the focus to `btnHelp` after such a key. I keep that connection for the mouse, and the key handler remembers `focusWidget()` before moving the bar and restores it afterwards. If nothing has the focus yet, there is nothing to restore and the help button may get it, as happens today. Plain Up and Down stay out of the table because they move between the radio buttons.

Two examples show the effect. With the third option checked, pressing Alt+2 does nothing in the present code. With the keys in place, `AddOption` has given the option with `k` equal to 1 the key `Alt+2`, so the press checks it and `OptionClicked(1)` runs. In the new-word book, the third button is the export one and is added when `m_nextButtonTop` is 124. Dividing by 62 gives 2, so its key is Ctrl+3. The start button comes fourth there and gets Ctrl+Enter rather than Ctrl+4.

In the record window the start button comes first and the export button second, so export is Ctrl+2 and Ctrl+1 is unused. I accept that gap: the digit always says where the button stands, which is easier to explain than a count that skips the main action. The index has to be taken before `m_nextButtonTop` advances, or every digit would be one too high.

Keys nobody knows about are of little use, so each button's tooltip names its key. The main action's tip shows only Ctrl+Enter, the first of its two sequences. The close button gets a tip for Esc and no shortcut, because `QDialog` already rejects on Esc. The list keys are named on the scroll bar rather than on the list, where a tip would cover the words being read. Captions and geometry are untouched.

A test should show one of these windows, wait until it is active, and send real key presses. Alt+2 should leave the second option checked and run its handler once. F1 should reach the platform's `ShellOpen` once. With enough rows to scroll, End should bring the bar to its maximum and Home back to its minimum, with the same widget focused before and after. It is also worth checking that neither derived window already claims one of these keys, since Qt treats two shortcuts with the same sequence in one window as ambiguous and fires neither normally.

@@ -10,11 +10,17 @@
 #include "platform/platform.h"
 #include "widgets/bookunittitlectl.h"
 #include "widgets/look.h"
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 constexpr int kWinW = 1024;
@@ -28,6 +34,53 @@
 constexpr int kOptionPitch = 40;
 constexpr int kButtonH = 48;
 constexpr int kButtonGap = 14;
+
+// The keys that move the word list. Up and Down are left out: on the panel they go from one option
+// to the next.
+struct ListKey {
+    const char *key; // as QKeySequence::PortableText
+    QAbstractSlider::SliderAction move;
+};
+constexpr ListKey kListKeys[] = {
+    {"PgUp", QAbstractSlider::SliderPageStepSub},
+    {"PgDown", QAbstractSlider::SliderPageStepAdd},
+    {"Home", QAbstractSlider::SliderToMinimum},
+    {"End", QAbstractSlider::SliderToMaximum},
+};
+
+// A shortcut that works anywhere in owner's window while owner is visible and enabled.
+QShortcut *MakeShortcut(const QString &key, QWidget *owner)
+{
+    return new QShortcut(QKeySequence::fromString(key, QKeySequence::PortableText), owner);
+}
+
+// "Alt+1" for modifier "Alt" and index 0. The panel has room for five options and the column for
+// six buttons, so one digit is always enough.
+QString DigitKey(const QString &modifier, int index)
+{
+    return modifier + QStringLiteral("+") + QString::number(index + 1);
+}
+
+QString KeyTip(const QString &key)
+{
+    return QStringLiteral("快捷键：") + key;
+}
+
+// Lets every one of keys press b as a mouse click would; b's tip names the first of them.
+// QAbstractButton::setShortcut would hold only one key and lose it at the next setText.
+void GiveKeys(QAbstractButton *b, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        QShortcut *s = MakeShortcut(key, b);
+        // A key held down presses the button once.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, b, [b] {
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
+    }
+    b->setToolTip(KeyTip(keys.first()));
+}
 }
 
 WordListDialog::WordListDialog(const QString &caption, const QString &optionsTitle, QWidget *parent) : QDialog(parent)
@@ -49,7 +102,7 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     // The id QButtonGroup reports is the index AddOption gave the button, so it reaches
-    // OptionClicked unchanged.
+    // OptionClicked unchanged. An option's key clicks the button, so it comes through here as well.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int k) { OptionClicked(k); });
 
     m_column = new QWidget(this);
@@ -63,10 +116,27 @@
     const int half = (kColumnW - kButtonGap) / 2;
     btnHelp->setGeometry(kColumnX, kWinH - kMargin - kButtonH, half, kButtonH);
     connect(btnHelp, &QPushButton::clicked, this, &WordListDialog::OpenHelp);
+    GiveKeys(btnHelp, {QStringLiteral("F1")});
     btnClose = Look::MakeButton(QStringLiteral("关闭"), this);
     btnClose->setGeometry(kColumnX + kColumnW - half, kWinH - kMargin - kButtonH, half, kButtonH);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // QDialog itself rejects on Esc, so the close button needs the tip but no shortcut.
+    btnClose->setToolTip(KeyTip(QStringLiteral("Esc")));
     connect(PicBase, &WordRowList::Scrolled, btnHelp, [this] { btnHelp->setFocus(); });
+
+    // These repeat while held down, to run through a long list.
+    for (const ListKey &k : kListKeys) {
+        const QAbstractSlider::SliderAction move = k.move;
+        connect(MakeShortcut(QString::fromLatin1(k.key), this), &QShortcut::activated, this, [this, move] {
+            // Scrolled hands the focus to the help button; after a key it goes back to where it was.
+            QWidget *had = focusWidget();
+            PicBase->VScroll1->triggerAction(move);
+            if (had)
+                had->setFocus();
+        });
+    }
+    // The tip sits on the scroll bar, where it does not cover the words.
+    PicBase->VScroll1->setToolTip(KeyTip(QStringLiteral("PgUp / PgDown / Home / End")));
 }
 
 int WordListDialog::RowCount() const
@@ -85,6 +155,8 @@
     op->setGeometry(24, 42 + k * kOptionPitch, kColumnW - 40, 32);
     // Using the index as the group id lets SelectedOption return it through checkedId.
     m_group->addButton(op, k);
+    // Alt+1 for the first option, Alt+5 for the fifth.
+    GiveKeys(op, {DigitKey(QStringLiteral("Alt"), k)});
     m_options.push_back(op);
     return op;
 }
@@ -93,6 +165,13 @@
 {
     auto *b = Look::MakeButton(text, m_column, mainAction ? Look::ButtonKind::Main : Look::ButtonKind::Normal);
     b->setGeometry(0, m_nextButtonTop, kColumnW, kButtonH);
+    // The digit is the button's place in the column, counting the main action, which has its own
+    // key instead. The keypad's Enter and the main Return are two different keys to Qt.
+    const int k = m_nextButtonTop / (kButtonH + kButtonGap);
+    if (mainAction)
+        GiveKeys(b, {QStringLiteral("Ctrl+Enter"), QStringLiteral("Ctrl+Return")});
+    else
+        GiveKeys(b, {DigitKey(QStringLiteral("Ctrl"), k)});
     // Buttons stack downward 62 apart, at 0, 62, 124 and 186 for four buttons; the fourth ends at
     // 234, inside the column's 403.
     m_nextButtonTop += kButtonH + kButtonGap;
@@ -103,8 +182,8 @@
 {
     if (k < 0 || k >= int(m_options.size()))
         return;
-    // Checking a button from code emits no click, so the handler is called directly, and it runs
-    // even when k was already checked.
+    // Unlike click(), which the option's key uses, setChecked emits no click, so the handler is
+    // called directly, and it runs even when k was already checked.
     m_options[size_t(k)]->setChecked(true);
     OptionClicked(k);
 }
